The command line fuzzer only feeds its input through CommandLine::Set, so the other way in, CommandLine::SetTokens, gets no fuzzing. A mistake there, such as splitting an argument that contains a space or dropping an empty one, goes unnoticed by this target. Fuzz the argv path from the same input as well: the tokens should be exactly the given arguments, empty ones included, and the text should be those arguments joined by single spaces. The group and switch lookup checks should hold for argv tokens too. Inputs should keep exercising the text path as they do today.

Today the entry point rejects inputs above 1 << 16 bytes, builds a String from the rest and passes it to CommandLine::Set. Everything checked after that concerns tokens cut from one text. The opening comment says the same: the target is about the tokenizer that CommandLine::Set keeps for texts.

CommandLine has a second way in. SetTokens takes argv, promises one verbatim token per element, and keeps a text made of the elements joined by single spaces. That contract differs from the one for Set, because quotes, spaces and tabs inside an element must survive and an empty element still counts as a token. It is also easy to check exactly, since the expected tokens are known before the call.

To get arguments out of raw bytes I separate them at NUL. A C string cannot contain that byte, so each piece is a valid argument and every other byte value can appear inside one. A copy of the input in a String supplies the storage: each NUL in it ends one element, and the String's own terminator ends the last. An input without a NUL becomes a single element, and an empty input becomes a single empty element, so the argument count is never zero.

Take the 8-byte input made of --wc, a NUL and a b. Under the present lines it only goes to Set, where NUL and space are both delimiters, so it yields --wc, a and b. Under the new lines the same bytes also become two arguments, --wc and a b. The token count must be 2, the second token must keep its space, and the text must be --wc a b, which is again 8 characters long.

The 4-byte input a, NUL, NUL, b covers the empty argument. It becomes three elements with an empty one in the middle, so the count must be 3 and the text must be a, two spaces and b. In general the joined text is as long as the input, because each separating NUL corresponds to exactly one space. The text check can therefore compare position by position, expecting a space where the input has a NUL and the same character everywhere else. That pins down the joining without building a second expected string.

I considered letting the first input byte choose between the two paths. That would shift the meaning of any input already saved for this target and would spend each run on only one path. Running both on the same bytes keeps the text path as it is, at the cost of a second pass over an input that is already limited in size. The size limit stays in the entry point, ahead of both passes.

The group and switch checks should apply to both paths, and I do not want two copies of them. They become a function, CheckGroupsAndSwitches, which fetches the current tokens itself and so does not depend on how they were set. The checks on the text length and on the summed token length stay with the text path in CheckText, because they compare against the input size. The argv path has stricter checks of its own in CheckArguments. I leave the terminator check on the text path as well: the argv contract promises verbatim elements and says nothing about a terminator, so requiring one there would go beyond what is documented.

Lifetime needs some care. SetTokens may keep views into the argv storage instead of copying it; the contract does not settle this. CheckArguments therefore calls CheckGroupsAndSwitches itself, while its String and its vector of pointers are still alive. If the entry point made that call after CheckArguments returned, the fuzzer could report a use after free that is its own fault. For the text path the call can stay in the entry point, since the String is moved into CommandLine. The next input starts with Set, which replaces the tokens, and I expect it to do so without reading the old ones.

The new code needs the vector header for the pointer array, and the opening comment has to mention the argv path. As this is itself a test target, the checks are the coverage. Useful seeds would be an empty input, a lone NUL, consecutive NULs, and arguments with quotes or spaces inside them. A lone NUL gives two empty arguments and a text of one space, but the empty input, a single empty argument, is the smallest case where dropping empty elements would show up.

@@ -1,6 +1,7 @@
 // Splits arbitrary text as a command line (the tokenizer that CommandLine::Set keeps for texts):
 // every token must be a terminated view no longer than the text, groups must cover the tokens in
-// order, and the switch lookups must answer with one of the tokens.
+// order, and the switch lookups must answer with one of the tokens. The same input then goes in as
+// argv (CommandLine::SetTokens), where the tokens must be the arguments verbatim.
 
 #include "Core/CommandLine.h"
 #include "Core/String.h"
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 using namespace Morvex;
 
@@ -36,12 +38,10 @@
             return true;
     return false;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Hands the input over as one text to be split.
+void CheckText(const uint8_t* data, size_t size)
 {
-    if (size > 1 << 16)
-        return 0;
     CommandLine::Set(String(StrView(reinterpret_cast<const char*>(data), static_cast<uint32>(size))));
     const String& text = CommandLine::GetText();
     Check(text.length() == size);
@@ -54,6 +54,13 @@
         total += tokens[i].length();
     }
     Check(total <= size);
+}
+
+// What must hold for the current tokens, whichever way they were set.
+void CheckGroupsAndSwitches()
+{
+    uint32 count = 0;
+    const StrView* tokens = CommandLine::GetTokens(count);
     uint32 groupCount = 0;
     const CommandLine::Group* groups = CommandLine::GetGroups(groupCount);
     uint64_t covered = 0;
@@ -76,5 +83,39 @@
         if (CommandLine::GetSwitchValue(tokens[count - 1], value))
             Check(IsToken(value, tokens, count));
     }
+}
+
+// Hands the input over as argv, split at each NUL: the tokens must be the elements verbatim, empty
+// ones included, and the text must be the elements joined by single spaces.
+void CheckArguments(const uint8_t* data, size_t size)
+{
+    const String input(StrView(reinterpret_cast<const char*>(data), static_cast<uint32>(size)));
+    std::vector<const char*> argv;
+    argv.push_back(input.c_str());
+    for (uint32 i = 0; i < input.length(); ++i)
+        if (input[i] == 0)
+            argv.push_back(input.c_str() + i + 1);
+    CommandLine::SetTokens(static_cast<int>(argv.size()), argv.data());
+    uint32 count = 0;
+    const StrView* tokens = CommandLine::GetTokens(count);
+    Check(count == argv.size());
+    for (uint32 i = 0; i < count; ++i)
+        Check(tokens[i] == StrView(argv[i]));
+    const String& text = CommandLine::GetText();
+    Check(text.length() == input.length());
+    for (uint32 i = 0; i < text.length(); ++i)
+        Check(text[i] == (input[i] == 0 ? ' ' : input[i]));
+    // Called here because the tokens may point into the elements, which end with this function.
+    CheckGroupsAndSwitches();
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > 1 << 16)
+        return 0;
+    CheckText(data, size);
+    CheckGroupsAndSwitches();
+    CheckArguments(data, size);
     return 0;
 }
